LcdDisplay12B hands each reading to the sink it is given, but the 12B decoder tests only ever pass a null sink. A decoder that stopped logging, logged twice, or logged frames without a reading would still pass them. Extend these tests to cover the log step. A reading should reach the sink once, in frame order, with its own value text, unit, value and points. Frames without a reading and frames with a bad character should log nothing. Decoding with a null sink should leave the same state as decoding with a real one.

The parameterized test calls LcdDisplay12B(state, nullptr) and then compares what the call left in the state, ending with the three checks on conok, conokn and T_dPoint1. The bad-character test does the same: both its good frame and its bad frame are decoded with nullptr. The second argument is the ReadingSink, so these tests never observe the one output of the decoder that ends up neither in MeterState nor in the returned DecodeStatus.

That output is part of the contract. The header for the decoders says that LcdDisplay12B runs the log for a reading and that the sink may be null, and ReadingSink says it receives every good 12B reading after the judgement. With nullptr passed, a decoder that dropped the call to INDataToTable altogether would return the same status and leave the same state, so the present checks could not tell the difference.

The cheapest broad coverage is in the parameterized test, because each row already states the status kind and the expected ValueText. RecordingSink from the support header keeps ValueText for each call. If I pass one there, the expected log follows from the row itself: one entry equal to c.valueText when c.kind is Kind::Reading, and no entry otherwise. No new column is needed in FrameCase, and any row added later gets the check for free.

I compare the whole values vector rather than its last entry. An exact comparison catches a missing call, a second call for the same frame, and a call made for a NoReading frame, all with one assertion. It also catches a call made too early, because the sink would then hold an empty or half-built text instead of the final one.

The bad-character test needs a slightly different shape. It decodes a good frame first so that the state holds real values, then decodes the bad one. I give both calls the same sink, created afresh for each case. The good frame has D and 7 at positions 3 and 4, which should read as "9", so after the bad frame the log should still be exactly one "9". That proves two things at once: the sink was connected, and the bad frame added nothing to it.

Checking only that the log is empty after a bad frame would be weaker, since an unconnected sink would satisfy it too. The reading left in the state by the good frame also makes the check sharper. If the decoder logged before validating the characters, it would log the old "9" a second time, and the vector would hold two entries instead of one.

ValueText alone is not enough, though. ReadingSink documents that an implementation reads ValueText, UnitText, ReadingValue and the visibility of LcdP1 to LcdP3. If the unit or the points were written after the sink call, the final state would still be right while the log received the previous frame's unit or points. So I want a sink that copies all of these at the moment of the call, which I call SnapshotSink, with a small LoggedReading struct for the copy.

I keep SnapshotSink in this test file rather than widening RecordingSink. The support header is shared by the decoder tests, and its values vector is exactly what the simpler checks want. LoggedReading gets a defaulted operator== so that vectors of it compare directly, and a PrintTo overload so that a failure shows the text, unit, value and points instead of raw bytes.

Stale data only shows up when consecutive frames differ, so the snapshot test sends three frames through one state. The first gives "19.99" in lux with the value 1999 and LcdP2 lit. The second is an overload: "0L" in fc with the value 2000 and no point. The third gives "1.999" in cd with the value 1999 and LcdP1 lit. Each frame changes the text, the unit, the value and the points from the one before, so any field that lags by a frame is caught.

Every frame in that sequence carries a unit bit at position 19. I do this deliberately: whether a frame without a unit bit clears a unit left by an earlier frame is a separate question, and I do not want this test to depend on the answer. The expected strings use "." because builtState defaults to that separator.

A second test covers the sequence as the log sees it. One state decodes a frame reading "1", a frame with all digits off, a frame with the bad character 'g', and then the same "9" frame twice. The expected log is "1", "9", "9". The two skipped frames sit between readings, where a decoder that repeated the last value would add an extra "1". The repeated "9" pins that the decoder passes on every reading, even one equal to its predecessor; whether to thin out repeats is up to the sink.

Moving the parameterized test to a real sink takes the null case away from it, so I want null covered explicitly. A third test decodes the same frames into two states, one with a RecordingSink and one with nullptr, and compares the status kind and the whole MeterState after each frame. The sink receives a const reference, so the states should be equal throughout. A reading, an overload and a frame with all digits off are enough to cross both the branch that logs and the one that does not. The test also checks that the sink received "19.99" and "0L", so the comparison cannot pass merely because nothing was logged.

To see the difference in numbers, take the "19.99" frame against a decoder that forgets the log step. Under the present lines nothing changes: the status is Kind::Reading, ValueText is "19.99", and every comparison holds. Under the new lines sink.values is empty where one "19.99" is expected, and the check fails. If the decoder called the sink twice, the vector would hold "19.99" twice and fail as well.

I leave two things out. ReadingSink says the call comes after the judgement, but pinning that needs limits chosen to give a known verdict, which belongs with tests of the judgement. PrintBusy may probably affect some reading step, but its effect still has to be checked, so I assert nothing about it. Beyond that, the file needs a direct include of vector, since the new code depends on it by name, and its opening comment should mention the sink.

@@ -1,9 +1,10 @@
 /*
  * Tests LcdDisplay12B, which decodes the frame string in a MeterState into the state's display
- * digits, annunciators, second row, unit text, value text, point state and reading value, and
- * returns a DecodeStatus. A parameterized table feeds whole frames and checks every output at
- * once, while smaller tests flip one annunciator bit at a time, check that a new frame hides what
- * the last one lit, read the second row, and check that a bad character stops decoding early. Each
+ * digits, annunciators, second row, unit text, value text, point state and reading value, hands
+ * each reading to a ReadingSink, and returns a DecodeStatus. A parameterized table feeds whole
+ * frames and checks every output at once, while smaller tests flip one annunciator bit at a time,
+ * check that a new frame hides what the last one lit, read the second row, check that a bad
+ * character stops decoding early, and follow what the sink receives over several frames. Each
  * check starts from builtState and builds frames with the frameWith and frameFrom helpers, so no
  * case sees another's leftovers.
  */
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kq::decode {
 namespace {
@@ -60,7 +62,8 @@
     // "," and "1<>9<>9<>9" for "<>"; an empty separator drops it, giving "1999".
     MeterState state = builtState(c.separator);
     state.FrameText = c.frame;
-    const DecodeStatus status = LcdDisplay12B(state, nullptr);
+    RecordingSink sink;
+    const DecodeStatus status = LcdDisplay12B(state, &sink);
 
     EXPECT_EQ(status.kind, c.kind);
     EXPECT_EQ(state.display.digits, c.digits);
@@ -85,6 +88,12 @@
     EXPECT_TRUE(state.display.isShown(Widget::conok));
     EXPECT_FALSE(state.display.isShown(Widget::conokn));
     EXPECT_TRUE(state.display.isShown(Widget::T_dPoint1));
+    // A reading reaches the sink exactly once and with its finished text; a frame without a
+    // reading does not reach it at all.
+    std::vector<std::string> logged;
+    if (c.kind == Kind::Reading)
+        logged.push_back(c.valueText);
+    EXPECT_EQ(sink.values, logged);
 }
 
 // A few rows worked through: an overload shows "0L" and reads as 2000, full scale, even with a
@@ -385,8 +394,9 @@
         MeterState state = builtState();
         // A good frame is decoded first so that digits, annunciators, texts and reading hold real
         // values the bad frame must not touch.
+        RecordingSink sink;
         state.FrameText = frameWith({{3, 'D'}, {4, '7'}, {19, '8'}});
-        LcdDisplay12B(state, nullptr);
+        LcdDisplay12B(state, &sink);
         // The snapshot is taken before the connection widgets and IndicatorTicks are changed by
         // hand, so the comparison below also requires the bad frame to set conok shown, conokn
         // hidden and IndicatorTicks back as a good frame left them, and only then stop.
@@ -396,8 +406,10 @@
         state.IndicatorTicks = 2;
 
         state.FrameText = c.frame;
-        const DecodeStatus status = LcdDisplay12B(state, nullptr);
+        const DecodeStatus status = LcdDisplay12B(state, &sink);
         EXPECT_EQ(status.kind, Kind::BadCharacter);
+        // The one entry is the good frame's; the bad frame must not log that reading again.
+        EXPECT_EQ(sink.values, std::vector<std::string>{"9"}) << "frame " << c.frame;
         EXPECT_EQ(status.badCharacter, c.bad);
         // The message quotes the offending character, e.g. "'g' is not a valid integer value" for
         // the first case.
@@ -411,6 +423,86 @@
     }
 }
 
+// What a sink may read from the state, copied at the moment of the call so that nothing the
+// decoder writes afterwards can repair it.
+struct LoggedReading {
+    std::string valueText;
+    std::string unitText;
+    float readingValue;
+    std::array<bool, 3> points; // LcdP1, LcdP2, LcdP3
+
+    bool operator==(const LoggedReading&) const = default;
+};
+
+void PrintTo(const LoggedReading& r, std::ostream* os) {
+    *os << '"' << r.valueText << "\" " << r.unitText << ' ' << r.readingValue << " points "
+        << r.points[0] << r.points[1] << r.points[2];
+}
+
+class SnapshotSink : public ReadingSink {
+public:
+    void INDataToTable(const MeterState& state) override {
+        const DisplayModel& d = state.display;
+        readings.push_back(
+            {state.ValueText,
+             state.UnitText,
+             state.ReadingValue,
+             {d.isShown(Widget::LcdP1), d.isShown(Widget::LcdP2), d.isShown(Widget::LcdP3)}});
+    }
+    std::vector<LoggedReading> readings;
+};
+
+// Text, unit, value and points all change from one frame to the next, so a field written only
+// after the sink was called would show the previous frame's content here.
+TEST(Decode12BSink, SeesTheWholeReadingOfItsOwnFrame) {
+    MeterState state = builtState();
+    SnapshotSink sink;
+    for (const std::string& frame : {frameFrom(3, "D7D7DF06", frameWith({{19, '8'}})),
+                                     frameFrom(5, "B0B7", frameWith({{19, '4'}})),
+                                     frameFrom(3, "D7D7D70E", frameWith({{19, '2'}}))}) {
+        state.FrameText = frame;
+        LcdDisplay12B(state, &sink);
+    }
+    const std::vector<LoggedReading> expected = {
+        {"19.99", "lux", 1999.0f, {false, true, false}},
+        {"0L", "fc", 2000.0f, {false, false, false}},
+        {"1.999", "cd", 1999.0f, {true, false, false}},
+    };
+    EXPECT_EQ(sink.readings, expected);
+}
+
+// A frame with all digits off and a bad frame stand between the readings and must leave no entry;
+// a reading equal to the one before it is still logged.
+TEST(Decode12BSink, GetsEveryReadingInOrderAndNothingElse) {
+    MeterState state = builtState();
+    RecordingSink sink;
+    for (const std::string& frame : {frameFrom(3, "06"), frameWith({}), frameFrom(5, "g"),
+                                     frameFrom(3, "D7"), frameFrom(3, "D7")}) {
+        state.FrameText = frame;
+        LcdDisplay12B(state, &sink);
+    }
+    const std::vector<std::string> expected = {"1", "9", "9"};
+    EXPECT_EQ(sink.values, expected);
+}
+
+// The sink only listens: without one, every frame leaves the same status and the same state.
+TEST(Decode12BSink, NullSinkLeavesTheSameState) {
+    MeterState logged = builtState();
+    MeterState unlogged = builtState();
+    RecordingSink sink;
+    for (const std::string& frame :
+         {frameFrom(3, "D7D7DF06"), frameFrom(5, "B0B7"), frameWith({})}) {
+        logged.FrameText = frame;
+        unlogged.FrameText = frame;
+        const DecodeStatus withSink = LcdDisplay12B(logged, &sink);
+        const DecodeStatus withoutSink = LcdDisplay12B(unlogged, nullptr);
+        EXPECT_EQ(withSink.kind, withoutSink.kind) << "frame " << frame;
+        EXPECT_EQ(logged, unlogged) << "frame " << frame;
+    }
+    const std::vector<std::string> expected = {"19.99", "0L"};
+    EXPECT_EQ(sink.values, expected);
+}
+
 // A frame that decodes without a bad character, whether or not it holds a reading, has an empty
 // message.
 TEST(Decode12BStatus, MessageIsEmptyUnlessACharacterWasBad) {
